A typed name is supposed to lose the white space at both ends, and a name with nothing left becomes the default one. Today only the ordinary ASCII blanks and the wide space U+3000 are recognised. A no-break space, the typographic spaces U+2000 to U+200A, a zero width space or another Unicode space stays in the name, so a player who types just a no-break space gets a name that looks empty. These spaces should be cut from the ends too, in any mixture, and a name made only of them should give the default name. Spaces inside a name must stay.

New_Save::nameFrom shrinks a view over the typed text from the front and then from the back. It stops at the first character that it does not take for a space. What counts as a space is decided in two places: asciiSpace accepts six ASCII characters, and kWideSpace holds U+3000. Everything else belongs to the name, including characters that are spaces to the person who reads the result.

The cause is that short definition of a space. Unicode has many more of them: the no-break space U+00A0, the family from U+2000 to U+200A, the narrow no-break space U+202F and others. Some keyboards and input methods can produce them, and a no-break space looks the same as a normal blank. The player therefore has no way to notice that the name carries one.

The worst case is a text that holds only such a character. Take a single U+00A0, which is the bytes C2 A0 in UTF-8. At present typed.front() is the byte C2, so asciiSpace returns false, and the text does not start with U+3000 either. Nothing is cut at the front, and the back fails in the same way. The view is not empty at the end, so the result is those two bytes instead of kDefaultName. EnterGame then hands this blank-looking name to Save and to Scane_Mess, and the player probably sees a gap wherever the name is shown.

A mixed run shows a second effect. For U+00A0, an ordinary blank and then "阿明", the front loop stops at once, because the first character is unknown to it. The ordinary blank behind it would be cut if it stood first, but here it survives as well. So one unrecognised space also protects the recognised ones that lie further inside. With the complete set, the first pass cuts the two bytes of U+00A0, the second cuts the blank, the third finds nothing, and the result is "阿明".

I put all the spaces in one table, kSpaces, where each entry is the UTF-8 byte sequence of one character. Each cut then becomes a single loop: if the view starts or ends with an entry, the whole entry is removed and the pass reports success. The ASCII blanks and U+3000 are entries like the rest, so everything that is cut today is still cut. Adding another pair of constants and another branch for each new space would work too, but both lambdas would have to grow in step, and that makes it easy to forget one end.

Another way is to decode code points and test them against ranges. The engine declares utf8Decode, but it walks forwards only, and it also moves past stray continuation bytes. The back end would need a backward step of its own, and malformed text could be cut differently from today. Comparing byte sequences with starts_with and ends_with avoids both problems, and U+3000 is already matched this way. std::isspace does not help either, because it looks at single bytes, and with plain char it is undefined for the negative values that Chinese text can contain.

Matching bytes at the back deserves a check, because a suffix could in principle belong to a longer character. UTF-8 rules that out: every sequence begins with a byte that can never be a continuation byte. An ASCII blank therefore cannot be the tail of a multi-byte character, and a three-byte space cannot be the tail of a different character in well-formed text. For the same reason no entry is a prefix or a suffix of another entry, so the order of the table has no influence on the result. Removing space.size() bytes always removes one whole character and leaves no broken text behind.

The choice of entries needs some care. I take the spaces, the line separator and the paragraph separator, and in addition U+200B and U+FEFF. The last two are named zero width space and zero width no-break space, and they take up no room at all, so a name made of them looks even emptier than one made of blanks. I leave out the zero width joiner U+200D and the non-joiner U+200C, because they shape the characters next to them and are not spaces. Cutting them from the ends would change text that the player may have meant.

Spaces inside a name stay as they are, whatever their sort, because both loops work only on the ends. "阿 明" keeps its blank, and a no-break space between the two characters is kept as well. I do not turn inner spaces into ordinary ones: nameFrom trims and does not normalise, and a player may have chosen that character on purpose. The view is still copied once, when the result is built, and an empty view still gives kDefaultName.

The cost does not matter here. A pass compares the view with at most a couple of dozen short strings, and the number of passes is the number of spaces cut plus one for each end. The conversion runs once per confirmation in EnterGame, on a text that the field limits to kNameLimit characters. A sorted table or a lookup by first byte would only make the code harder to read.

The signature of nameFrom does not change, and its declared promise is already that white space is cut from both ends, so the result now comes closer to it. Callers see a different result only for text that has one of the newly known spaces at an end. Names that are already stored are not touched, because the trimming happens when the player confirms. The comments need to follow: the one above nameFrom speaks of two sorts of space, and the one in EnterGame can say that a field with only spaces leads to the default name, like a missing field.

The existing test goes through pairs of typed and stored text, so new cases fit in as further pairs. I would pin down U+00A0 alone and U+200B alone, both giving the default name. A mixed run of U+00A0, a blank and U+3000 on both sides of "阿明" should give "阿明", which proves that the sorts combine at either end. One pair should keep U+00A0 between two characters, and one should end in a Chinese character with nothing after it, to show that the byte comparison takes nothing from the name itself.

@@ -1,7 +1,8 @@
 /*
  * Lays out the naming panel and turns what the player typed into the stored name. onStart prepares
- * the button, its label and the text field; confirming runs EnterGame, which cleans the text with
- * nameFrom, hands the name to Save and Scane_Mess, and loads the tutorial.
+ * the button, its label and the text field; confirming runs EnterGame, which cuts the spaces off
+ * both ends of the text with nameFrom, hands the name to Save and Scane_Mess, and loads the
+ * tutorial.
  */
 #include "game/persistence/new_save.h"
 
@@ -21,37 +22,53 @@
 constexpr engine::Vec2 kButtonAt{0, -357};
 constexpr float kInsetLeft = 12, kInsetBottom = 4, kInsetRight = 12, kInsetTop = 4;
 
-constexpr std::string_view kWideSpace = "\u3000";
-
-// Compares plain characters because std::isspace is undefined for negative values, which the bytes
-// of Chinese text can have where char is signed.
-bool asciiSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+// The characters cut from the ends of a name, each as its whole UTF-8 sequence. Comparing sequences
+// avoids std::isspace, which is undefined for the negative values that the bytes of Chinese text
+// can have where char is signed. No entry begins or ends another one, so their order is free. The
+// zero width joiners are left out on purpose: they shape their neighbours and are not spaces.
+constexpr std::string_view kSpaces[] = {
+    " ", "\t", "\n", "\r", "\v", "\f",
+    "\u00a0",  // no-break space
+    "\u1680",  // ogham space mark
+    "\u2000",  // en quad
+    "\u2001",  // em quad
+    "\u2002",  // en space
+    "\u2003",  // em space
+    "\u2004",  // three-per-em space
+    "\u2005",  // four-per-em space
+    "\u2006",  // six-per-em space
+    "\u2007",  // figure space
+    "\u2008",  // punctuation space
+    "\u2009",  // thin space
+    "\u200a",  // hair space
+    "\u200b",  // zero width space
+    "\u2028",  // line separator
+    "\u2029",  // paragraph separator
+    "\u202f",  // narrow no-break space
+    "\u205f",  // medium mathematical space
+    "\u3000",  // the input method's wide space
+    "\ufeff",  // zero width no-break space
+};
 }  // namespace
 
-// The view shrinks from both ends and is copied once, at the end. Each pass cuts one space of
-// either sort, so mixed runs go as well, while spaces inside the name stay: two blanks, "阿 明" and
-// a wide space give "阿 明".
+// The view shrinks from both ends and is copied once, at the end. Each pass cuts one entry of
+// kSpaces, so mixed runs go as well, while spaces inside the name stay: two blanks, "阿 明" and
+// a wide space give "阿 明". A no-break space alone leaves nothing and gives the default name.
 std::string New_Save::nameFrom(std::string_view typed) {
     auto cutFront = [&typed] {
-        if (!typed.empty() && asciiSpace(typed.front())) {
-            typed.remove_prefix(1);
-            return true;
-        }
-        if (typed.starts_with(kWideSpace)) {
-            // The wide space takes several bytes in UTF-8, so it has to be removed whole; cutting
+        for (const std::string_view space : kSpaces) {
+            if (!typed.starts_with(space)) continue;
+            // Most spaces take several bytes in UTF-8, so each has to be removed whole; cutting
             // a single byte would leave broken text.
-            typed.remove_prefix(kWideSpace.size());
+            typed.remove_prefix(space.size());
             return true;
         }
         return false;
     };
     auto cutBack = [&typed] {
-        if (!typed.empty() && asciiSpace(typed.back())) {
-            typed.remove_suffix(1);
-            return true;
-        }
-        if (typed.ends_with(kWideSpace)) {
-            typed.remove_suffix(kWideSpace.size());
+        for (const std::string_view space : kSpaces) {
+            if (!typed.ends_with(space)) continue;
+            typed.remove_suffix(space.size());
             return true;
         }
         return false;
@@ -107,7 +124,8 @@
 
 void New_Save::EnterGame() {
     // nameFrom returns a string of its own, so the name does not depend on the text field once the
-    // scene changes. A missing field counts as nothing typed and gives the default name.
+    // scene changes. A missing field counts as nothing typed and gives the default name, as does a
+    // field that holds only spaces.
     const std::string name = nameFrom(put_Text ? std::string_view(put_Text->text()) : std::string_view());
     if (Save::Instance) Save::Instance->Save_Data_Name(name);
     if (Scane_Mess::Instate) Scane_Mess::Instate->Name = name;
